The dates benchmark always runs in Europe/Berlin, and a TZ value set by the caller is overwritten. What mktime and localtime_r cost depends on the zone's rules, so there is no way to compare a zone that has daylight-saving time with one that has none.

Accept `--zone=NAME` on the command line, with any name that TZ takes, next to the usual benchmark flags. Without it, runs stay in Europe/Berlin. Refuse an empty name with a message. The report's context should state the zone and its standard offset, so that saved results can be told apart.

At present main calls setenv with TZ, the literal "Europe/Berlin" and an overwrite argument of 1, then tzset, and then builds the samples. The zone is therefore fixed at compile time. Exporting TZ=UTC in the shell has no effect, because the overwrite argument replaces it before the C library reads it.

That choice is sensible as a default. The opening comment explains that a zone with daylight-saving rules makes the C library do its full work, and one constant zone lets runs be compared. It does leave a question unanswered: how much of the time in the local conversions is due to those rules? Answering it takes a second run in a zone such as UTC or Asia/Tokyo, which today means changing the source and rebuilding.

I considered simply honouring the caller's TZ when it is set. That would be shorter, since an overwrite argument of 0 would do it, but it would silently change the results on any machine that exports TZ. Two people running the same command could then measure different things. An explicit flag keeps the default independent of the environment, so I keep the overwrite argument at 1 and change only where the name comes from.

The flag has to be handled before the benchmark library sees the arguments. benchmark::Initialize takes out only the flags it knows, and ReportUnrecognizedArguments then complains about the rest. So takeZone goes over argv, remembers the text after `--zone=`, and moves the other arguments together in their order. It reduces argc to the number kept and puts the terminating null back at the end. It also has to run before setenv and tzset, because IUtilsDateImpl reads the process's zone once, at construction, and data() constructs it.

Take the arguments `--zone=UTC --benchmark_filter=BM_BareMktime`. With the program name, argc is 3. Today the zone is set to Europe/Berlin, Initialize consumes the filter, and `--zone=UTC` is left over for ReportUnrecognizedArguments to reject. With the new code takeZone returns "UTC" and leaves argc at 2, so TZ becomes UTC and Initialize receives only the program name and the filter. With no `--zone` argument takeZone returns kDefaultZone, which is the same "Europe/Berlin", and argc and the arguments come out as they went in.

The comparison covers the seven characters of `--zone=`, including the equals sign. An argument such as `--zones=UTC` does not match and still reaches the library's check for unknown arguments, and so do the two separate words `--zone UTC`. If the flag is given twice, the last one wins, which is the usual convention and needs no extra code. An empty name is different: an empty TZ is commonly taken as UTC, so a script with an unset variable would measure the wrong zone without any sign of it. I refuse that case with a message on stderr and a return value of 1, before any samples are built.

A misspelt name is harder to deal with. The C library typically accepts an unknown name and treats it as UTC, and tzset returns nothing that could be checked. Looking the name up with std::chrono::locate_zone would reject POSIX rule strings that TZ accepts, and it would depend on the standard library having a time-zone database. I prefer to show what took effect. The standard offset that IUtilsDateImpl found goes into the report's context beside the requested name, so a misspelt Asia/Tokyo appears with 0 where 32400 is expected.

Reporting the zone matters for valid names too. Once the zone can vary, a saved result that does not name it can no longer be interpreted. benchmark::AddCustomContext puts the values into the report's context, including the JSON form, so they travel with the numbers. The default run gains the same two entries, with Europe/Berlin and 3600. That is the one difference that someone who never uses the flag will notice, and the benchmark names are not affected.

The local conversions should remain valid in other zones. The date utilities state their C library range for local records as starting in 1971, and for instants as running from 0 to 2147397247, in both cases without tying it to a zone. The samples come from a fixed seed, so two runs in different zones should convert the same data; I still have to confirm that nothing in building them asks for local time.

A check by hand should cover four command lines: no flag, `--zone=UTC` together with a filter, an empty `--zone=`, and an unknown flag beside a valid zone. The first should show 3600 in the context and the second 0. The third should print the message and return 1, and the fourth should still be reported by the library as unrecognised.

@@ -2,16 +2,21 @@
 //
 // Own calendar (dates outside 1971-2038): against a straight days-from-civil
 // computation and std::chrono's sys_days, both ways. C library branch (dates
-// of 1971-2037): against bare mktime and localtime_r. Runs in a zone with
-// daylight-saving rules, so the C library does its full work.
+// of 1971-2037): against bare mktime and localtime_r. Runs in Europe/Berlin,
+// whose daylight-saving rules make the C library do its full work, unless
+// --zone=NAME asks for another zone. NAME is anything TZ takes, such as UTC or
+// Asia/Tokyo. The report's context gives the zone and its standard offset.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <time.h>
 #include <vector>
 
@@ -26,6 +31,11 @@
 // localtime_r. main must set the time zone before the benchmarks run, because the near conversions
 // depend on it.
 constexpr std::size_t kSamples = 1024;
+
+// The zone of a run without --zone. It has daylight-saving rules, so the C library does its full
+// work there.
+constexpr char kDefaultZone[] = "Europe/Berlin";
+constexpr char kZoneFlag[] = "--zone=";
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -295,16 +305,46 @@
 }
 BENCHMARK(BM_BareLocaltime);
 
+// Takes --zone=NAME out of the arguments and returns NAME, which may be empty, or kDefaultZone when
+// the flag is absent. The last one counts if there are several. The benchmark library does not know
+// the flag and would report it as unrecognised, so this has to run before Initialize.
+const char* takeZone(int& argc, char** argv)
+{
+    const std::size_t flagLength = sizeof(kZoneFlag) - 1;
+    const char* zone = kDefaultZone;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kZoneFlag, flagLength) == 0)
+            zone = argv[i] + flagLength;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // argv ends with a null pointer, also after it has become shorter.
+    argv[argc] = nullptr;
+    return zone;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A zone with daylight-saving rules, fixed so that runs compare.
-    setenv("TZ", "Europe/Berlin", 1);
+    const char* zone = takeZone(argc, argv);
+    // An empty TZ would quietly stand for UTC.
+    if (*zone == '\0') {
+        std::fprintf(stderr, "--zone needs a name, such as --zone=UTC\n");
+        return 1;
+    }
+    // Replaces any TZ of the caller's environment, so that runs compare.
+    setenv("TZ", zone, 1);
     // localtime_r need not read TZ by itself, so the zone is loaded here.
     tzset();
     // Builds the samples and the IUtilsDateImpl now, after the zone is set and before any timing.
     data();
+    // The C library may take a name it does not know for UTC without complaint. The offset in effect
+    // stands beside the name, so that such a run can be told from its report.
+    benchmark::AddCustomContext("zone", zone);
+    benchmark::AddCustomContext("zone_standard_offset", std::to_string(data().dates->stdZoneOffset()));
     benchmark::Initialize(&argc, argv);
     // Initialize takes out the flags it knows, so an argument still left is one it did not
     // recognise.
